The layer scaling tests check the same size and factor on both axes at every raster depth, so a mix-up between width and height would pass unnoticed. The reduced levels of the picture are compared only between a serial and a threaded scale, so they could be equally wrong in both. The tests should scale oblong layers by a different factor per axis at every raster depth and check where the content lands. They should also confirm that the levels of 32- and 64-bit layers and of the mask match the scaled picture. Existing cases stay.

The weakness starts in the size table. A SizeCase holds one side, one factor f and one expected side want, and CheckSizesAndThreads uses them for both axes: Init gets c.side twice, Scale gets c.f twice, and GetWidth and GetHeight are both compared with c.want. Every layer in the table is therefore square before and after the scale. If Scale exchanged the two factors, or gave the new width to the height, all of these checks would still hold.

WithBackupAndLevel shares the limit and says so in its comment, which calls widths enough because the caller scales square layers by one factor. It reads the backup width at 32 and 16 bits and the width of level 1 at 32 bits. Once the caller passes oblong layers, that justification is gone, so the helper has to take both sides and check heights as well. Its comment has to change with it.

The second weakness concerns the levels. CheckLevelsAfterThreadedScale compares each level of the serial layer with the same level of the parallel layer. That proves the two paths agree, not that either is right. If both layers were left with resized but cleared chains, every comparison would succeed. The WithBackupAndLevel check cannot help, since it looks at a width and never at a pixel of a level.

To close the first gap I give SizeCase a width and a height, a factor for each, and an expected size for each. The six square cases stay with their values written twice, so no check is lost. Three oblong cases follow. I build them from products that are safe to work out by hand: 300 * 0.37 is 111, 100 * 2.0 is 200, 100 * 1.5 is 150, 300 * 0.333 is 99.9 and rounds to 100, 5 * 0.5 is 2.5 and rounds to 3, and a third of 255 is 85.

Take a 300 x 100 layer scaled by 0.37 and 2.0. The right answer is 111 x 200. With the factors exchanged it would be 600 x 37, and with only the resulting sides exchanged it would be 200 x 111; the new expectations refuse both. In the present table the nearest case is 300 x 300 by 0.37 on both axes, which gives 111 x 111 whichever way the axes are connected.

The 5 x 255 case earns its place for another reason. The existing 5 x 5 layer probably ends up without any set pixel, because Paint leaves transparent blocks and the first one covers that corner. Its size check is still useful, but comparing serial and parallel pixels there says little. A layer 5 wide and 255 high keeps the half-pixel rounding on the width and reaches well below the first hole, so it carries real content into the comparison.

Sizes and agreement between threads still do not say where the content goes. Both paths could produce the right 200 x 50 image and resample it with exchanged factors, and both would then show the same wrong picture. I therefore want one direct check of position, run for all five raster depths, with an expected result that needs no knowledge of the resampler's filter.

For that I use a 400 x 200 layer whose upper right quarter is solid, scaled by 0.5 and 0.25. The fill then covers x from 100 to 199 and y from 0 to 24 in a 200 x 50 image. Pixel (150, 10) must be set, while (50, 10) and (150, 40) must be clear. With exchanged factors the fill would land at x from 50 to 99, so (150, 10) would come out empty and the test would fail.

I keep these three points far from the edges of the fill and ask only whether a pixel is zero or not. An exact bounds check would be stricter, but it would depend on how the filter treats an edge at a quarter scale, and nothing here establishes that. The fill value has all bits set except at 1 bit, where a pixel is only 0 or 1. That makes it opaque at the colour depths and full coverage at the others.

For the levels I need a reference that does not come from Scale. CImageTileMip offers one: a new chain can be attached to any image with AttachBase, which sizes its levels, and RebuildLevels then fills them on the calling thread. The header of the chain promises that whole, rectangle and parallel rebuilds leave the same levels. A chain built afresh from the scaled image is therefore exactly what the layer's own chain must show, and the base is not owned, so attaching the layer's image to it is harmless.

I considered writing out expected level pixels by hand, but ten levels of a patterned image are not something a reader can check. I also considered comparing tile allocation against the fresh chain, as is done between the two scaled layers. Here I stay with sizes and pixels, because the question is whether the levels show the current picture. The new helper ExpectLevelsOf goes through every level up to kMipLevelCount and requires each to exist before it is read.

The helper is useful in three places. WithBackupAndLevel calls it for 32 bits and gains a 64-bit case. CheckLevelsAfterThreadedScale calls it once on the serial layer; the loop that follows already ties the parallel layer to the serial one, so a second call would repeat work. The 16-bit layer keeps a check of its backup only, and the rewritten comment says which depths are covered by what.

The large layer shows the difference in values. After the scale it is 651 x 549, and MipLevelSide truncates the half and raises an odd result by one, so level 1 is 326 x 274. If both scales left that level cleared, the present lines would find two equal empty images and pass. Against a level reduced from the painted 651 x 549 picture, the first pixel with content would differ, and the helper would report its position.

The mask test already uses different factors, 0.5 and 0.25, and reads one pixel of level 1. It checks only widths for that level, for the backup and for the overlay, though. I add the matching heights: 50 for level 1, since the mask is 100 high, and 100 for the backup and the overlay. The whole mask chain is then compared with a fresh one, which extends the single pixel to all ten levels. Finally, the comments that describe the tests have to mention the separate axes and the fresh chain, or they would no longer tell the whole story.

@@ -1,4 +1,5 @@
-// Scaling a layer with the document: new sizes rounded half away from zero, offsets truncated,
+// Scaling a layer with the document: each axis by its own factor, new sizes rounded half away from
+// zero, offsets truncated, levels that show the scaled picture,
 // only the content resampled, serial and parallel alike, the 16-bit kind and the mask scaled like
 // the rest, layers without an image taking the document size, and bad factors refused.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace layer_scale_test {
 
 // Scales layers through CMangaLayer::Scale and compares the result with sizes and pixels worked
-// out beforehand, or with a second layer scaled another way. Paint fills two layers of one kind
+// out beforehand, with a second layer scaled another way, or, for the levels, with a chain built
+// afresh from the scaled picture. For the second way, Paint fills two layers of one kind
 // alike; one is scaled with multithreading off, the other with it on, and ExpectSamePixels then
 // walks both. MultiThreadSwitch holds the shared flag for one block and puts the old value back
 // when the block ends, also when an ASSERT returns early. Layers are given a raw document pointer,
@@ -82,18 +84,40 @@
             }
 }
 
-// Checks widths alone, which is enough because its caller scales square layers by one factor.
-// Kinds without a case pass unchecked.
-void WithBackupAndLevel(CMangaLayer& l, int side) {
+// The chain shows the picture it has now: every level has the size and pixels that a new chain,
+// built from the same image on the calling thread, gives it.
+template <class Chain>
+void ExpectLevelsOf(typename Chain::BaseImage& image, const Chain& chain) {
+    Chain fresh;
+    ASSERT_TRUE(fresh.AttachBase(&image));
+    ASSERT_TRUE(fresh.RebuildLevels());
+    for (int n = 1; n <= kMipLevelCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n << " against a fresh chain");
+        ASSERT_NE(chain.GetLevel(n), nullptr);
+        ASSERT_NE(fresh.GetLevel(n), nullptr);
+        ExpectSamePixels(*chain.GetLevel(n), *fresh.GetLevel(n));
+    }
+}
+
+// Checks both sides, so that an exchanged width and height shows. Backups are read at 16 and 32
+// bits, levels at 32 and 64; kinds without a case pass unchecked.
+void WithBackupAndLevel(CMangaLayer& l, int w, int h) {
     switch (l.GetKind()) {
+        case kLayer64bpp:
+            ExpectLevelsOf(l.GetImage64(), l.GetMip64());
+            break;
         case kLayer32bpp:
-            EXPECT_EQ(l.GetBackup32().width, side);
-            // The null check has to be an ASSERT, since the next line dereferences the level.
+            EXPECT_EQ(l.GetBackup32().width, w);
+            EXPECT_EQ(l.GetBackup32().height, h);
+            // The null check has to be an ASSERT, since the next lines dereference the level.
             ASSERT_NE(l.GetMip32().GetLevel(1), nullptr);
-            EXPECT_EQ(l.GetMip32().GetLevel(1)->width, MipLevelSide(side, 1));
+            EXPECT_EQ(l.GetMip32().GetLevel(1)->width, MipLevelSide(w, 1));
+            EXPECT_EQ(l.GetMip32().GetLevel(1)->height, MipLevelSide(h, 1));
+            ExpectLevelsOf(l.GetImage32(), l.GetMip32());
             break;
         case kLayer16bpp:
-            EXPECT_EQ(l.GetBackup16().width, side);
+            EXPECT_EQ(l.GetBackup16().width, w);
+            EXPECT_EQ(l.GetBackup16().height, h);
             break;
         default:
             break;
@@ -101,42 +125,50 @@
 }
 
 struct SizeCase {
-    int side;
-    double f;
-    int want;
+    int w, h;
+    double fx, fy;
+    int wantW, wantH;
 };
 
 template <class Img>
 void CheckSizesAndThreads(int kind) {
     // The products cover exact results and both directions of rounding: 100 * 0.333 = 33.3 gives
     // 33, and 5 * 0.5 = 2.5 gives 3, where truncation or rounding half to even would give 2.
-    const SizeCase sizes[] = {{100, 1.5, 150}, {100, 0.333, 33}, {300, 0.37, 111},
-                              {100, 2.0, 200}, {5, 0.5, 3},      {255, 1.0 / 3, 85}};
+    // The last three cases differ between the axes, so a mix-up of the two shows. The 5 x 5 layer
+    // lies within the first hole of the pattern; 5 x 255 reaches past it and has content.
+    const SizeCase sizes[] = {
+        {100, 100, 1.5, 1.5, 150, 150},   {100, 100, 0.333, 0.333, 33, 33},
+        {300, 300, 0.37, 0.37, 111, 111}, {100, 100, 2.0, 2.0, 200, 200},
+        {5, 5, 0.5, 0.5, 3, 3},           {255, 255, 1.0 / 3, 1.0 / 3, 85, 85},
+        {300, 100, 0.37, 2.0, 111, 200},  {100, 300, 1.5, 0.333, 150, 100},
+        {5, 255, 0.5, 1.0 / 3, 3, 85}};
     for (const SizeCase& c : sizes) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind << " side " << c.side << " f " << c.f);
-        auto doc = MakeTestDocument(c.side, c.side);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << c.w << " x " << c.h
+                                        << " factors " << c.fx << ", " << c.fy);
+        auto doc = MakeTestDocument(c.w, c.h);
         CMangaLayer serial, parallel;
-        ASSERT_TRUE(serial.Init(kind, c.side, c.side, doc.get()));
-        ASSERT_TRUE(parallel.Init(kind, c.side, c.side, doc.get()));
+        ASSERT_TRUE(serial.Init(kind, c.w, c.h, doc.get()));
+        ASSERT_TRUE(parallel.Init(kind, c.w, c.h, doc.get()));
         // Both layers need the same pixels before scaling, or the comparison below would say
         // nothing about threading.
-        Paint(KindImage<Img>(serial), c.side, c.side);
-        Paint(KindImage<Img>(parallel), c.side, c.side);
+        Paint(KindImage<Img>(serial), c.w, c.h);
+        Paint(KindImage<Img>(parallel), c.w, c.h);
         {
             MultiThreadSwitch off(false);
-            ASSERT_TRUE(serial.Scale(c.f, c.f));
+            ASSERT_TRUE(serial.Scale(c.fx, c.fy));
         }
         {
             MultiThreadSwitch on(true);
-            ASSERT_TRUE(parallel.Scale(c.f, c.f));
+            ASSERT_TRUE(parallel.Scale(c.fx, c.fy));
         }
-        EXPECT_EQ(serial.GetWidth(), c.want);
-        EXPECT_EQ(serial.GetHeight(), c.want);
-        EXPECT_EQ(serial.GetLayerWidth(), c.want);
+        EXPECT_EQ(serial.GetWidth(), c.wantW);
+        EXPECT_EQ(serial.GetHeight(), c.wantH);
+        EXPECT_EQ(serial.GetLayerWidth(), c.wantW);
+        EXPECT_EQ(serial.GetLayerHeight(), c.wantH);
         EXPECT_TRUE(serial.IsChanged());
         ExpectSamePixels(KindImage<Img>(serial), KindImage<Img>(parallel));
-        // The backup and the first level follow the new size.
-        WithBackupAndLevel(serial, c.want);
+        // The backup follows the new size, the levels the scaled picture.
+        WithBackupAndLevel(serial, c.wantW, c.wantH);
     }
 }
 
@@ -196,6 +228,9 @@
     ASSERT_EQ(serial.GetWidth(), 651);
     ASSERT_EQ(serial.GetHeight(), 549);
     ExpectSameLevel(KindImage<Img>(serial), KindImage<Img>(parallel), 0);
+    // Two chains left cleared would also equal each other, so the serial one is first held
+    // against its own picture.
+    ExpectLevelsOf(KindImage<Img>(serial), chainOf(serial));
     // Levels count from 1 up to and including kMipLevelCount; the image itself was compared as
     // level 0. The levels are dereferenced without a check, so both layers must have all of them.
     for (int n = 1; n <= kMipLevelCount; ++n)
@@ -253,6 +288,36 @@
     ASSERT_TRUE(layer.Scale(2.0, 2.0));
     EXPECT_EQ(layer.GetPixelBounds(), TRect(20, 20, 2, 2));
     EXPECT_EQ(layer.GetImage8().GetPixel(21, 21), 255);
+}
+
+// The upper right quarter is filled. At 0.5 x 0.25 it covers x 100 to 199 and y 0 to 24; with the
+// factors exchanged it would end at x 99. The pixels read lie far from the edges of the fill, so
+// the filter used there does not matter.
+template <class Img>
+void CheckEachAxis(int kind) {
+    using P = typename Img::Pixel;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    auto doc = MakeTestDocument(400, 200);
+    CMangaLayer layer;
+    ASSERT_TRUE(layer.Init(kind, 400, 200, doc.get()));
+    // A 1-bit pixel is 0 or 1; at the other depths all bits set is opaque.
+    const P solid = Img::kBitsPerPixel == 1 ? P(1) : P(~P(0));
+    ASSERT_TRUE(KindImage<Img>(layer).FillRect(200, 0, 200, 100, solid));
+    ASSERT_TRUE(layer.Scale(0.5, 0.25));
+    EXPECT_EQ(layer.GetWidth(), 200);
+    EXPECT_EQ(layer.GetHeight(), 50);
+    const Img& image = KindImage<Img>(layer);
+    EXPECT_NE(image.GetPixel(150, 10), P(0));
+    EXPECT_EQ(image.GetPixel(50, 10), P(0));
+    EXPECT_EQ(image.GetPixel(150, 40), P(0));
+}
+
+TEST(LayerScale, EachAxisTakesItsOwnFactorAtEveryRasterDepth) {
+    CheckEachAxis<CImageTile1>(kLayer1bpp);
+    CheckEachAxis<CImageTile8>(kLayer8bpp);
+    CheckEachAxis<CImageTile16>(kLayer16bpp);
+    CheckEachAxis<CImageTile32>(kLayer32bpp);
+    CheckEachAxis<CImageTile64>(kLayer64bpp);
 }
 
 TEST(LayerScale, OffsetsAreTruncated) {
@@ -304,9 +369,13 @@
     // Level 1 pixel (80, 10) stands over scaled pixel (160, 20), which comes from about (320, 80)
     // in the filled half. A level left from before the scale would have the wrong width as well.
     EXPECT_EQ(mask->levels.GetLevel(1)->GetPixel(80, 10), 65535);
+    EXPECT_EQ(mask->levels.GetLevel(1)->height, 50);
+    ExpectLevelsOf(mask->image, mask->levels);
     // The layer's derived images take the layer's size, not the mask's.
     EXPECT_EQ(layer.GetBackup32().width, 200);
+    EXPECT_EQ(layer.GetBackup32().height, 100);
     EXPECT_EQ(layer.GetOverlay().GetWidth(), 200);
+    EXPECT_EQ(layer.GetOverlay().GetHeight(), 100);
 }
 
 // Layers without an image of their own take the document's new size for overlay and effect
